Several checks of the firm's letterhead and the JPEG size pass for the wrong reason. The check for a missing logo file also holds if the whole letterhead comes back empty. The Huffman table check ends where its file ends, so it never shows that a frame behind the table is found. A logo file that exists but is no usable JPEG is not tried, and neither is a firm with a phone. These tests should fail when an unusable logo costs the firm its text, when the size reader stops at a table, or when a given phone is not printed. The program's behaviour stays as it is.

The weak spot is in the checks that expect something to be absent. With `firm.logo` set to `missing.jpg`, the test only asserts that `\pict` does not occur in the result of `firmLetterhead`. An empty string satisfies that as well as a correct letterhead does. The contract of `firmLetterhead` says that a logo that is no readable JPEG is left out, while an empty result is meant for a firm without a name. A regression that returns nothing as soon as the logo cannot be read would therefore pass unnoticed, and the document would lose the firm's name and address.

The Huffman check has a similar flaw. `jpegOf300By100(0xC4)` writes a segment whose length field says 17 bytes, but only 8 bytes follow the marker, counting the length field itself. The comment admits that the file ends there. So `EXPECT_FALSE` shows that the 0xC4 segment is not taken for a frame, but it cannot tell a reader that skips the table from one that gives up at it. Real JPEG files may carry a table before the frame header, so the difference matters.

For the size reader I keep the existing check and complete its input. Nine zero bytes bring the table segment to its declared 17 bytes, and a baseline frame header follows directly. That frame says 64 x 32 and not 300 x 100, because the bytes inside the table would read as 300 x 100 if they were mistaken for a frame. The table's marker is at offset 20 and its length field at offset 22, so the next segment has to start at offset 39, which is the size of the padded string. A reader that stops at the table gives nothing, one that misreads the table gives 300 x 100, and only one that skips it gives 64 x 32. I pad in the test and leave `jpegOf300By100` alone, because changing the helper would also change the input of the checks that already use it.

For the letterhead, the outcome to pin down is that only the picture disappears. I run the same assertions over three logos: a file that does not exist, a file that holds only `GIF89a`, and a file with the JPEG start but no frame header. The last two cover the part of the contract about readable files that are not usable, which the missing file does not reach. Each result must begin with `{\header`, must contain the name, address and VAT number in their usual layout, and must contain neither `\pict` nor `\jpegblip`. I add `\jpegblip` because the check with the good logo proves that this word is written when a picture is there, so its absence means something.

As an example, suppose the result for `missing.jpg` were an empty string. At present `find` returns `npos` and the test passes. With the new assertions, `rfind("{\\header", 0)` returns `npos` where 0 is expected, and the search for the details fails too. For a correct letterhead without a picture, both the old and the new assertions hold.

The two extra files bring a trap of their own. If writing one of them failed, the case would silently turn into a second missing file and still pass. The present code streams into a temporary `std::ofstream` and never looks at its state. I therefore put the writing into a small helper that closes the stream and expects it to be good, and the valid logo goes through it as well.

The phone check needs a counterpart for the same reason. The absence of `Phone` says little if a phone that is given never gets printed. I set a number and look for the number itself, not for its label, because the exact wording around it is not something this test should guess. This has to come after the logo cases, since a phone line could fall between the address and the VAT number and break the expected sequence.

No product code has to change. I expect all the new assertions to hold, since they follow from the contract and from the checks already there. The table case does rely on `jpegSize` moving on by the segment length, which it probably does, given that it already gets past the APP0 segment.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// Writes a logo file and fails the test when it cannot: an unwritten file
+// would pass for any logo that is to be left out.
+void writeLogo(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(JpegSize, FromTheFrameHeaderAfterOtherSegments) {
     for (const unsigned char marker : {0xC0, 0xC2}) { // baseline, progressive
         const auto size = jpegSize(jpegOf300By100(marker));
@@ -32,6 +41,14 @@
     }
     EXPECT_FALSE(jpegSize("GIF89a"));
     EXPECT_FALSE(jpegSize(jpegOf300By100(0xC4))); // a Huffman table is no frame, and the file ends there
+    // The table filled up to the 17 bytes of its length field, then a frame
+    // header of 64 x 32: the table is skipped, not read and not the end.
+    std::string tableFirst = jpegOf300By100(0xC4) + std::string(9, '\0');
+    tableFirst += {'\xFF', '\xC0', '\x00', '\x11', '\x08', '\x00', '\x20', '\x00', '\x40', '\x03'};
+    const auto behindTable = jpegSize(tableFirst);
+    ASSERT_TRUE(behindTable);
+    EXPECT_EQ(behindTable->width, 64);
+    EXPECT_EQ(behindTable->height, 32);
     EXPECT_FALSE(jpegSize(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6))); // a segment shorter than its length field
 }
 
@@ -54,7 +71,7 @@
     firm.address = "Via Roma 1\n20100 Milano";
     firm.vatNumber = "IT01234567890";
     firm.logo = folder.file("logo.jpg");
-    std::ofstream(firm.logo, std::ios::binary) << jpegOf300By100(0xC0);
+    writeLogo(firm.logo, jpegOf300By100(0xC0));
     const std::string rtf = firmLetterhead(firm);
     EXPECT_EQ(rtf.rfind("{\\header", 0), 0u);
     for (const char* text : {"{\\b\\fs22 Idrotermica Rossi}\\line Via Roma 1\\line 20100 Milano\\line VAT number: IT01234567890",
@@ -62,8 +79,21 @@
                              "\\picwgoal2500\\pichgoal833\\jpegblip"})
         EXPECT_NE(rtf.find(text), std::string::npos) << text;
     EXPECT_EQ(rtf.find("Phone"), std::string::npos); // no phone given, no line for it
-    firm.logo = folder.file("missing.jpg");
-    EXPECT_EQ(firmLetterhead(firm).find("\\pict"), std::string::npos);
+    // A logo that cannot be used is left out, and nothing else with it.
+    writeLogo(folder.file("gif.jpg"), "GIF89a");
+    writeLogo(folder.file("noframe.jpg"), jpegOf300By100(0xC4));
+    const std::string details =
+        "{\\b\\fs22 " + firm.name + "}\\line Via Roma 1\\line 20100 Milano\\line VAT number: " + firm.vatNumber;
+    for (const char* logo : {"missing.jpg", "gif.jpg", "noframe.jpg"}) {
+        firm.logo = folder.file(logo);
+        const std::string withoutLogo = firmLetterhead(firm);
+        EXPECT_EQ(withoutLogo.rfind("{\\header", 0), 0u) << logo;
+        EXPECT_NE(withoutLogo.find(details), std::string::npos) << logo;
+        for (const char* picture : {"\\pict", "\\jpegblip"})
+            EXPECT_EQ(withoutLogo.find(picture), std::string::npos) << logo << " " << picture;
+    }
+    firm.phone = "02 5550199"; // a phone that is given is printed
+    EXPECT_NE(firmLetterhead(firm).find(firm.phone), std::string::npos);
 }
 
 } // namespace
